An HMAC object can only return its complete MAC. Many protocols send a shortened one, for example the first 16 bytes of HMAC-SHA256, so callers have to slice the result themselves, and with `hexdigest()` they must remember that each byte takes two characters. Let `digest()` and `hexdigest()` of HMAC objects take an optional `length`, by position or keyword, counted in bytes in both methods. If it is omitted or None, the result stays as it is today. A length below 1 or above the object's MAC size should raise ValueError naming the allowed range.

Today `hmacDigestMethod` and `hmacHexdigest` are registered with `METH_ZEROARGS` and ignore their second parameter. Each one declares a buffer of `kMaxMac` bytes, lets `hmacFinish` fill it, and turns all `n` bytes into a bytes object or a hexadecimal string. There is no way to ask for fewer bytes, although truncated MACs are an ordinary part of many protocols.

Slicing in the caller works, but it has two awkward sides. For `hexdigest()` the slice has to be twice the byte count, so someone who wants 16 bytes must write 32. A slice also hides mistakes: asking for the first 40 bytes of a 32-byte MAC quietly gives 32 bytes. A `length` argument that the object checks against its own MAC size removes both problems.

I count `length` in bytes for both methods. The alternative for `hexdigest` is to count characters, but then the same number would mean different amounts of MAC in the two methods, and odd numbers would need a rule of their own. With bytes, `hexdigest(n)` is simply the hexadecimal form of `digest(n)`.

The shortening has to happen after the MAC is computed. `hmacFinish` writes the complete MAC into `out` and returns its length, and a truncated HMAC is by definition the leading bytes of that complete value. So I leave the body of `hmacFinish` alone and let the two methods pass a smaller count to `KvBytes_FromStringAndSize` and `_Kv_strhex`. The buffer keeps its size of `kMaxMac`, because the full MAC is still written there whatever the caller asks for. I extend the comment above `hmacFinish` to say so, since the next reader may otherwise look for the truncation in that function.

Both methods need the same argument handling, so I put it in one helper, `macLengthArg`. It returns the number of bytes wanted, or 0 with the error set. Zero is free to mean failure because a valid length is at least 1, and `macSize` already uses 0 in that way. The helper takes the parser record as a parameter, since the record carries the function name and an argument error should name the method that was called. The keyword list itself is shared by the two records.

The plain call is by far the most common one, so it returns the full size before any parsing takes place. This also means that I do not depend on how `_KvArg_UnpackKeywords` treats an empty argument array. When there are arguments, the result can be the caller's own array, so `argv[0]` is read only if `argv` differs from `args` or `nargs` is above 0. An explicit None gives the full size as well, which lets a wrapper pass its own optional length straight through.

For the conversion I want to reuse `int32Arg`, which already tells a legal -1 apart from a failed `KvLong_AsInt`. At present it is defined after the HMAC type's slots, which is too late for the methods. A forward declaration would do, but the function is small and general, so I move it up in front of the HMAC section and keep its body unchanged. Its comment explains that an iteration count of -1 passes through and is refused later by a range check. The same now holds for a length of -1, so the comment mentions both.

The range check is `length < 1 || static_cast<size_t>(length) > size`. The order matters: a negative value is refused by the first test and never reaches the cast, where it would become a huge unsigned number. The upper limit is the size of this object's MAC and not `kMaxMac`. With `kMaxMac` as the limit, a length of 64 on a SHA-256 object would return 32 bytes of the buffer that nobody wrote. A value too large for an int fails inside `KvLong_AsInt`, probably with OverflowError, and that exception is passed on unchanged.

Take an HMAC-SHA256 object, whose MAC is 32 bytes long. Under the present code `digest()` returns 32 bytes and `hexdigest()` 64 characters, while `digest(16)` is refused because the method takes no arguments. Afterwards the two plain calls give the same results as before, `digest(16)` returns the first 16 of those 32 bytes, and `hexdigest(length=16)` returns the first 32 of those 64 characters. `digest(32)` equals `digest()`. Both `digest(0)` and `digest(33)` raise ValueError with the text "length must be at least 1 and at most 32".

Asking for a short digest does not disturb the object. The MAC is finished on a duplicate of the context, as the overview comment at the top of the namespace says, and the requested length is stored nowhere. A later `digest()` on the same object therefore returns the full MAC again, and `update()` can go on afterwards. The length is checked before `hmacFinish` runs, so a bad value costs no duplicate and no final hashing step.

Besides the functions, the method table has to change. Both entries move from `METH_ZEROARGS` to `METH_VECTOR | METH_KWARGS`, the combination that `update` already uses, and this has to go together with the new function signatures. The text signatures gain `length=None`, so that introspection shows the option, and the docstrings say that the length is in bytes. The overview comment gets a sentence about it too.

A test should check that `digest(n) == digest()[:n]` and `hexdigest(n) == digest(n).hex()` for each `n` from 1 to `digest_size`, with at least two digests of different sizes so that the upper limit is seen to follow the object. It should cover None, the positional and the keyword form, and ValueError for -1, 0 and `digest_size + 1`. It should also take a short digest between two updates and compare the final full MAC with that of an object fed without the interruption. An unknown keyword and a second positional argument should still raise TypeError.

@@ -23,7 +23,8 @@
 // long computations run with the interpreter lock released. Both HMAC entry points resolve their
 // digest through digestForMac, which also prepares the parameters libcrypto expects. hmacNew
 // builds an HmacObject whose updates and snapshots share one mutex, and its digests are finished
-// on a duplicate of the context, so feeding can go on afterwards.
+// on a duplicate of the context, so feeding can go on afterwards. Such a digest can be shortened to
+// its leading bytes on request.
 constexpr Kv_ssize_t kMaxInput = 0x7FFFFFFF;   // caller data below 2^31 bytes
 // An HMAC is as long as the output of its digest, and the longest of the fixed-length ones, such
 // as SHA-512, gives 64 bytes.
@@ -86,6 +87,17 @@
         return nullptr;
     }
     return name;
+}
+
+/// Reads a signed 32-bit int argument; false with the error set.
+bool int32Arg(KvObject *obj, int32_t *out) noexcept {
+    int v = KvLong_AsInt(obj);
+    // -1 is a legal argument as well as the failure value, so only a pending exception means
+    // failure. An iteration count or a MAC length of -1 therefore gets through here and is refused
+    // by the range check in pbkdf2Hmac or macLengthArg.
+    if (v == -1 && KvErr_Occurred()) return false;
+    *out = v;
+    return true;
 }
 
 // ---- the digest behind an HMAC -------------------------------------------------------------
@@ -222,6 +234,7 @@
 }
 
 /// The MAC of everything fed so far into `out`; its length, or 0 with the error set.
+/// Always the complete MAC: digest and hexdigest do any shortening themselves.
 size_t hmacFinish(HmacObject *self, unsigned char *out) noexcept {
     // The caller's buffer must have room for this many bytes; digest and hexdigest each pass one
     // of kMaxMac.
@@ -253,16 +266,46 @@
     Kv_RETURN_NONE;
 }
 
-KvObject *hmacDigestMethod(KvObject *op, KvObject *) noexcept {
+const char *const kLengthKeywords[] = {"length", nullptr};
+_KvArg_Parser digestParser = {nullptr, kLengthKeywords, "digest", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+_KvArg_Parser hexdigestParser = {nullptr, kLengthKeywords, "hexdigest", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+
+/// The optional `length` of digest and hexdigest: how many leading bytes of the MAC are wanted,
+/// all of them when it is omitted or None; 0 with the error set.
+size_t macLengthArg(HmacObject *self, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames,
+                    _KvArg_Parser *parser) noexcept {
+    size_t size = macSize(self);
+    // A call without arguments needs no parsing.
+    if (size == 0 || (nargs == 0 && !kwnames)) return size;
+    KvObject *buf[1] = {};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, parser, 0, 1, 0, 0, buf);
+    if (!argv) return 0;
+    KvObject *lengthObj = argv != args || nargs > 0 ? argv[0] : nullptr;
+    if (!lengthObj || lengthObj == Kv_None) return size;
+    int32_t length;
+    if (!int32Arg(lengthObj, &length)) return 0;
+    // The limit is this object's MAC and not kMaxMac: bytes of the buffer past the MAC are never
+    // written.
+    if (length < 1 || static_cast<size_t>(length) > size) {
+        KvErr_Format(KvExc_ValueError, "length must be at least 1 and at most %d", static_cast<int>(size));
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+KvObject *hmacDigestMethod(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     unsigned char out[kMaxMac];
-    size_t n = hmacFinish(asHmac(op), out);
-    return n ? KvBytes_FromStringAndSize(reinterpret_cast<const char *>(out), static_cast<Kv_ssize_t>(n)) : nullptr;
-}
-
-KvObject *hmacHexdigest(KvObject *op, KvObject *) noexcept {
+    size_t n = macLengthArg(asHmac(op), args, nargs, kwnames, &digestParser);
+    if (!n || !hmacFinish(asHmac(op), out)) return nullptr;
+    return KvBytes_FromStringAndSize(reinterpret_cast<const char *>(out), static_cast<Kv_ssize_t>(n));
+}
+
+KvObject *hmacHexdigest(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     unsigned char out[kMaxMac];
-    size_t n = hmacFinish(asHmac(op), out);
-    return n ? _Kv_strhex(reinterpret_cast<const char *>(out), static_cast<Kv_ssize_t>(n)) : nullptr;
+    // Counted in bytes here too, so the text has 2 * n characters.
+    size_t n = macLengthArg(asHmac(op), args, nargs, kwnames, &hexdigestParser);
+    if (!n || !hmacFinish(asHmac(op), out)) return nullptr;
+    return _Kv_strhex(reinterpret_cast<const char *>(out), static_cast<Kv_ssize_t>(n));
 }
 
 KvObject *hmacCopy(KvObject *op, KvObject *) noexcept {
@@ -295,10 +338,13 @@
 KvMethodEntry hmacMethods[] = {
     {"update", KV_CFUNC(hmacUpdate), METH_VECTOR | METH_KWARGS,
      "update($self, /, msg)\n--\n\nUpdate the HMAC object with msg."},
-    {"digest", KV_CFUNC(hmacDigestMethod), METH_ZEROARGS,
-     "digest($self, /)\n--\n\nReturn the digest of the bytes passed to the update() method so far."},
-    {"hexdigest", KV_CFUNC(hmacHexdigest), METH_ZEROARGS,
-     "hexdigest($self, /)\n--\n\nReturn hexadecimal digest of the bytes passed to the update() method so far."},
+    {"digest", KV_CFUNC(hmacDigestMethod), METH_VECTOR | METH_KWARGS,
+     "digest($self, /, length=None)\n--\n\nReturn the digest of the bytes passed to the update() method so far.\n\n"
+     "If length is given, only that many leading bytes of the digest are returned."},
+    {"hexdigest", KV_CFUNC(hmacHexdigest), METH_VECTOR | METH_KWARGS,
+     "hexdigest($self, /, length=None)\n--\n\n"
+     "Return hexadecimal digest of the bytes passed to the update() method so far.\n\n"
+     "If length is given, only that many leading bytes of the digest are shown."},
     {"copy", KV_CFUNC(hmacCopy), METH_ZEROARGS, "copy($self, /)\n--\n\nReturn a copy (\"clone\") of the HMAC object."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -318,17 +364,6 @@
     {Kv_tp_getset, hmacGetset},
     {0, nullptr},
 };
-
-/// Reads a signed 32-bit int argument; false with the error set.
-bool int32Arg(KvObject *obj, int32_t *out) noexcept {
-    int v = KvLong_AsInt(obj);
-    // -1 is a legal argument as well as the failure value, so only a pending exception means
-    // failure. An iteration count of -1 therefore gets through here and is refused by the range
-    // check in pbkdf2Hmac.
-    if (v == -1 && KvErr_Occurred()) return false;
-    *out = v;
-    return true;
-}
 
 /// Reads an unsigned 32-bit int argument; false with the error set.
 bool uint32Arg(KvObject *obj, uint32_t *out) noexcept {
